The UI layout benchmark times the layout only on a screen where nothing has changed since the previous call. Because the layout is kept between calls, the figure says nothing about what a moving button, a scrolling list or a full rebuild costs. The draw list is likewise measured only with the list standing still.

Please add measurements for one row moving, for the whole list scrolling, for a layout rebuilt from scratch, and for building the draw list while the list scrolls, at the same 20 and 200 rows. The existing benchmarks must keep their names and what they measure.

`BM_Layout` builds the screen and then calls `UISystem::Get().Layout()` over and over with nothing done in between. `Layout()` is documented as keeping its result from the last call and recomputing only the objects whose inputs changed, plus what is below them. So every timed call is the case where nothing has to be recomputed. That is a useful number, since most frames of a quiet screen look like that, but it is the only one the file gives for layout alone.

The expensive cases are therefore missing. If computing a rectangle became twice as slow, `BM_Layout` would probably hardly move, because it computes none in its loop. The same goes for the rebuild that follows a change of the tree. The frame benchmark that follows does drag the list, but its figure covers one whole engine frame, pointer events included, so a layout regression there is mixed with everything else.

I want three more layout cases, each matching one path that the UI system describes. One row moving stands for a button that animates: that row and its label are recomputed and the rest is kept. The content moving stands for a scroll, where everything below the content follows. `InvalidateLayout()` before each call stands for an activation or a new child, where the whole tree is built again. Side by side with the unchanged case, these numbers show which path a slowdown sits in.

To move things, the benchmarks need pointers into the screen. `BuildScreen` returns the demo's `GameObject*`, from which the list would have to be found again by name. I return a small `ListScreen` instead, holding the content's `UIRect` and the `UIRect` of the row halfway down. No benchmark uses the demo pointer, and the function sits in an unnamed namespace, so nothing outside can depend on the old return type. The components are owned through `unique_ptr`, so the raw pointers stay good until the engine is reset, and each benchmark resets only after its last use of them.

The alternative would be to scroll through `ScrollRect::SetNormalizedPosition` or with pointer events. The first works from the last layout and adds the scroll view's own arithmetic to the timing, and the second is what the frame benchmark already does. Writing `anchoredPosition` directly changes exactly the input that the layout compares, so the timed work is the layout and one float store.

The detail that matters most is that each iteration must really change something, otherwise the new cases quietly fall back to the unchanged one. `ScrollTo` sets the content's y to `-(float)(step % kScrollSpan + 1)` with a span of 200. Step 0 gives -1, step 199 gives -200 and step 200 gives -1 again. The content starts at 0, so even the first step moves it, and the jump back from -200 to -1 is a change as well. Without the added 1, step 0 would write the 0 that is already there, and a run of a single iteration would measure nothing new.

The row case follows the same rule. With 20 rows, the middle row is index 10 and sits at `{0, 1200}`; with 200 rows, it is index 100. Its x alternates between 1 and 2, so it goes from 0 to 1 on the first iteration and differs from the previous value on every later one. Under the present loop, that row stays at x 0 for all iterations and is never recomputed. I take the middle row because it is an ordinary one, neither first nor last in the tree.

The four layout benchmarks share their loop, the `nodes` counter and the reset, so I put these into a `RunLayout` template that takes the change as a callable. `BM_Layout` passes an empty lambda, which leaves it timing the same call on the same screen, apart from an integer increment that should vanish beside a walk over the nodes. Its name and its arguments stay, so older figures can still be compared. A template is better than `std::function` here, because the call can be inlined and no indirect call lands in the timed region.

For drawing, a scrolling list differs from a still one in that rows enter and leave the view and the layout has to be current before each draw. `BM_DrawListScroll` therefore does the scroll step, `Layout()`, `BeginFrame()` and `Draw()` in one iteration. Including the layout is deliberate, since a draw of old rectangles would describe a picture that the game does not show. What the layout alone costs can be read from `BM_LayoutScroll`.

Glyphs and art should be loaded before timing starts. Drawing all 200 positions beforehand would finish 200 off-screen frames of 1920 x 1080 for each run, which is slow for no gain. The two ends of the travel are enough: the viewport is probably well over 200 pixels high, so any row in view at a step in between is also in view at one of the ends. The warming passes call `EndFrame()`, while the timed loop leaves it out, because rasterising is not what this benchmark is about.

The counters need care too. With the list moving, the vertex count depends on the position, so reading it once after the loop would report whichever step happened to come last. I sum the vertices and batches over the iterations and report them with `kAvgIterations`, which divides by the iteration count. The value then settles near the average over the travel instead of jumping with the number of iterations.

There are no assertions to write in a benchmark, but some relations are worth checking by eye. The `nodes` counter should be the same across the four layout cases at one row count, since none of them adds or removes an object. I also expect the one-row case to stay close to the unchanged one, and the scroll and rebuild cases to grow with the number of rows. If the scroll case ever matched `BM_Layout`, the content would probably not be moving. The description at the top of the file has to name the new cases as well, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame on a busy screen: the demo canvas plus a scrolling list of N rows of
-// buttons with labels. Layout alone, a whole input frame (layout, pointer events, widget ticks)
-// and building the canvas draw list.
+// buttons with labels. Layout alone (unchanged, one row moved, list scrolled, rebuilt), a whole
+// input frame (layout, pointer events, widget ticks) and building the canvas draw list (still
+// and scrolling).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,21 @@
 
 namespace {
 
-GameObject* BuildScreen(int rows) {
+// The parts of the screen that the benchmarks move.
+struct ListScreen {
+  UIRect* content = nullptr;    // holds the rows; scrolling moves it
+  UIRect* middleRow = nullptr;  // the row halfway down the list
+};
+
+// Scrolls the list by 1 to kScrollSpan pixels, one more each step, then over again, so that
+// every step moves it.
+constexpr int kScrollSpan = 200;
+void ScrollTo(const ListScreen& screen, int step) {
+  screen.content->anchoredPosition.y = -(float)(step % kScrollSpan + 1);
+}
+
+ListScreen BuildScreen(int rows) {
+  ListScreen screen;
   Engine::Get().Reset();
   Input::Reset();
   Content::SetRoot(FB_CONTENT_DIR);
@@ -38,6 +53,7 @@
   cr->pivot = {0.5f, 0};
   cr->sizeDelta = {0, rows * 120.f};
   scroll->content = cr->ref<UIRect>();
+  screen.content = cr;
   scroll->horizontal = false;
   for (int i = 0; i < rows; ++i) {
     auto* row = GameObject::Create("Row" + std::to_string(i), &content->transform);
@@ -47,6 +63,7 @@
     r->pivot = {0.5f, 0};
     r->anchoredPosition = {0, i * 120.f};
     r->sizeDelta = {-20, 110};
+    if (i == rows / 2) screen.middleRow = r;
     auto* img = row->AddComponent<Image>();
     img->sprite = "ui/button";
     img->imageType = ImageType::Sliced;
@@ -58,16 +75,48 @@
   }
   Engine::Get().RunFrame(1.0 / 60);
   Input::EndFrame();
-  return demo;
+  return screen;
 }
 
-void BM_Layout(benchmark::State& state) {
-  BuildScreen((int)state.range(0));
-  for (auto _ : state) UISystem::Get().Layout();
+// Times Layout() with change(i) made before each call.
+template <class Change>
+void RunLayout(benchmark::State& state, Change change) {
+  int i = 0;
+  for (auto _ : state) {
+    change(i++);
+    UISystem::Get().Layout();
+  }
   state.counters["nodes"] = (double)UISystem::Get().nodes().size();
   Engine::Get().Reset();
 }
+
+// Nothing changed since the last call: the kept layout stands.
+void BM_Layout(benchmark::State& state) {
+  BuildScreen((int)state.range(0));
+  RunLayout(state, [](int) {});
+}
 BENCHMARK(BM_Layout)->Arg(20)->Arg(200);
+
+// One row moves, as an animated button does; the rest of the layout is kept.
+void BM_LayoutOneRow(benchmark::State& state) {
+  ListScreen screen = BuildScreen((int)state.range(0));
+  RunLayout(state, [&](int i) { screen.middleRow->anchoredPosition.x = (float)(i % 2 + 1); });
+}
+BENCHMARK(BM_LayoutOneRow)->Arg(20)->Arg(200);
+
+// The list scrolls: every row and label is placed anew.
+void BM_LayoutScroll(benchmark::State& state) {
+  ListScreen screen = BuildScreen((int)state.range(0));
+  RunLayout(state, [&](int i) { ScrollTo(screen, i); });
+}
+BENCHMARK(BM_LayoutScroll)->Arg(20)->Arg(200);
+
+// The whole tree is built again, as after an activation or a new child.
+void BM_LayoutRebuild(benchmark::State& state) {
+  BuildScreen((int)state.range(0));
+  RunLayout(state, [](int) { UISystem::Get().InvalidateLayout(); });
+}
+BENCHMARK(BM_LayoutRebuild)->Arg(20)->Arg(200);
 
 // A finger drags the list while another holds the stick; one engine frame per iteration.
 void BM_InputFrame(benchmark::State& state) {
@@ -106,6 +155,34 @@
 }
 BENCHMARK(BM_DrawList)->Arg(20)->Arg(200);
 
+// The draw list while the list scrolls, with the layout each step needs; counters are averages.
+void BM_DrawListScroll(benchmark::State& state) {
+  auto r = Renderer::CreateOffscreen(1920, 1080);
+  UISystem::LoadArt(*r);
+  ListScreen screen = BuildScreen((int)state.range(0));
+  auto draw = [&](int step) {
+    ScrollTo(screen, step);
+    UISystem::Get().Layout();
+    r->BeginFrame();
+    UISystem::Get().Draw(*r);
+  };
+  for (int step : {0, kScrollSpan - 1}) {  // warm the glyphs seen at both ends
+    draw(step);
+    r->EndFrame();
+  }
+  int i = 0;
+  double vertices = 0, batches = 0;
+  for (auto _ : state) {
+    draw(i++);
+    vertices += (double)r->drawList().vertices.size();
+    batches += (double)r->drawList().batches.size();
+  }
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+  state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+  Engine::Get().Reset();
+}
+BENCHMARK(BM_DrawListScroll)->Arg(20)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
